The element guard tests cover the rule that a piece has 3 to 20 points from the refusing side. No test loads a body whose piece has exactly 3 or exactly 20 points and expects it to build quietly, so a limit that became one too strict would go unnoticed. Leaving one bad piece out of a body that keeps its good one is likewise checked only for a two-point piece placed last. Please cover both ends of the allowed count, and also a bad piece placed first and one with too many points.

The rule I care about is in the log text that the last test already expects: "2 points, not 3 to 20". That wording promises that 3 and 20 are both accepted. The last test loads a square of four points and a piece of two points, so it shows one count well inside the range and one just below it. It does not touch either accepted end. If the comparison in the view excluded 3 or 20, this test would still pass, because neither four nor two points would be judged differently.

The same test has a second gap. The bad piece is always piece 1, after the good square, and always has too few points. A view that stopped reading pieces at the first bad one would still keep the square and still write the expected line. With the bad piece first, such a view would lose the square, and the test would catch it. The number in the log line also deserves a check at 0, since the test's own comment says that pieces are numbered from 0 in the order of the "p" list.

For the accepted ends I can reuse `points`, which already produces any number of points on a circle. Writing twenty coordinate pairs by hand would be harder to read and easier to get wrong. At radius 10, twenty points lie about 3.13 apart, slightly wider than the 2.98 that the comment gives for 21 points and already calls not too close. Three points lie much further apart still. Neither list should therefore run into a rule about closeness, and the count is what the test examines.

One detail needs care. `points` currently walks counterclockwise, because its angle grows with `i`, whereas the square in the last test runs clockwise. Box2D probably does not mind the direction of a solid polygon, but a boundary test should differ from the known good shape in as few ways as possible. Negating the angle makes the circle run the same way as the square. For `points(3, 10)` the second point is now about (-5, 8.66) and becomes about (-5, -8.66). The first point stays at (10, 0), and the distances between neighbours do not change, so what the comment says about 21 points remains true.

The new tests need the same level several times with different pieces. I prefer a small helper that takes the piece list and returns the whole level text, with the element fields and the "tp" outline taken from the JSON in the last test. Repeating that JSON for each case would hide the one part that varies. The outline stays the same for the circle pieces, which is harmless because the square of half-width 10 encloses a circle of radius 10.

For the accepted ends, the test clears the log, loads one body with a single piece, and expects no "GameView: element" line, no "Box2DWorld" line and a body with one child. The Box2D check matters at 20: `Box2DWorld` logs a line when it cannot take a solid polygon with more than 20 vertices, so silence there shows that the two limits agree. Today a piece of 20 points is simply not loaded by this file. With the new test, it must build as one child.

The left-out test becomes a short table, and its present case stays with the same exact line and the same counts. With the two-point piece first, the expected line reads "GameView: element 0: piece 0: 2 points, not 3 to 20; that piece left out". With 21 points after the square, it reads "GameView: element 0: piece 1: 21 points, not 3 to 20; that piece left out". In each case there is exactly one element line, and the body keeps one child. Clearing the log before every load is necessary, because these counts are exact.

I leave out a body in which more than one piece is bad. The present test does not settle how many lines such a body writes, so any expectation would be a guess about the view. The opening comment of the file speaks only of bad elements, so it should also mention the accepted ends. I still have to run the new cases against the view, since its reading of the piece list lies outside this file.

@@ -1,5 +1,6 @@
 // Bad level elements: each is left out with one log line naming its index and why, and the rest of
-// the level builds. Box2D never meets a piece it cannot take.
+// the level builds. Box2D never meets a piece it cannot take. A piece of the fewest or the most
+// points allowed builds without a line.
 #include "LevelViewFixture.h"
 
 #include <string>
@@ -27,17 +28,25 @@
 
 // Writes `count` points, evenly placed around a circle, as one flat JSON list of x, y pairs.
 // Despite its name, `spacing` is the circle's radius: points(21, 10) starts at (10, 0) and puts
-// neighbours about 2.98 apart, so the points are too many but not too close.
+// neighbours about 2.98 apart, so the points are too many but not too close. They run clockwise,
+// as the good squares of these tests do, so that a circle differs from them by its count and not
+// by its direction.
 std::string points(int count, float spacing) {
     std::string list;
     for (int i = 0; i < count; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
+        const float a = -6.2831853f * static_cast<float>(i) / static_cast<float>(count);
         // The comma goes before every pair except the first, because JSON allows none after the
         // last.
         if (!list.empty()) list += ", ";
         list += std::to_string(spacing * std::cos(a)) + ", " + std::to_string(spacing * std::sin(a));
     }
     return "[" + list + "]";
+}
+
+// A level of one textured body, as index 0, made of `pieces`: point lists separated by commas.
+std::string levelOfPieces(const std::string& pieces) {
+    return R"({"poly": [{"t": 0, "sc": true, "p": [)" + pieces +
+           R"(], "tp": {"p": [-10, -10, -10, 10, 10, 10, 10, -10]}, "v": [0, 0], "i": 0}]})";
 }
 
 // Loads each bad element, as index 0, together with the good body, as index 1, and reads the log
@@ -104,18 +113,46 @@
     }
 }
 
-// One body with a good square as piece 0 and a piece of two points as piece 1. The body must
-// survive with the square as its one child.
+// The two ends of the count rule: 3 and 20 points are both allowed, by the view and by Box2D.
+TEST_F(ElementGuards, APieceOfTheFewestOrTheMostPointsBuildsWithoutALogLine) {
+    for (const int count : {3, 20}) {
+        SCOPED_TRACE(std::to_string(count) + " points");
+        logs().clear();
+        load(levelOfPieces(points(count, 10)));
+        EXPECT_EQ(logs().count("GameView: element"), 0u);
+        EXPECT_EQ(logs().count("Box2DWorld"), 0u);
+        ASSERT_TRUE(body(0));
+        EXPECT_EQ(body(0)->children.size(), 1u);
+    }
+}
+
+// One body with a good square and a bad piece, before or after it. The body must survive with the
+// square as its one child.
 TEST_F(ElementGuards, ABadPieceIsLeftOutOfABodyThatKeepsItsOthers) {
-    logs().clear();
-    load(R"({"poly": [{"t": 0, "sc": true, "p": [[-10, -10, -10, 10, 10, 10, 10, -10], [20, 0, 30, 0]],
-             "tp": {"p": [-10, -10, -10, 10, 10, 10, 10, -10]}, "v": [0, 0], "i": 0}]})");
+    const std::string square = "[-10, -10, -10, 10, 10, 10, 10, -10]";
     // Pieces are numbered from 0 in the log, in the order of the "p" list, and the line ends by
     // saying that the piece, not the element, is left out.
-    EXPECT_EQ(logs().count("GameView: element 0: piece 1: 2 points, not 3 to 20; that piece left out"), 1u);
-    EXPECT_EQ(logs().count("GameView: element"), 1u);
-    ASSERT_TRUE(body(0));
-    EXPECT_EQ(body(0)->children.size(), 1u);
+    struct Case {
+        const char* what;
+        std::string pieces;
+        const char* line;
+    } cases[] = {
+        {"two points after the square", square + ", [20, 0, 30, 0]",
+         "GameView: element 0: piece 1: 2 points, not 3 to 20; that piece left out"},
+        {"two points before the square", "[20, 0, 30, 0], " + square,
+         "GameView: element 0: piece 0: 2 points, not 3 to 20; that piece left out"},
+        {"21 points after the square", square + ", " + points(21, 10),
+         "GameView: element 0: piece 1: 21 points, not 3 to 20; that piece left out"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        logs().clear();
+        load(levelOfPieces(c.pieces));
+        EXPECT_EQ(logs().count(c.line), 1u);
+        EXPECT_EQ(logs().count("GameView: element"), 1u);
+        ASSERT_TRUE(body(0));
+        EXPECT_EQ(body(0)->children.size(), 1u);
+    }
 }
 
 }  // namespace
